The tests for OldMeshReader damage files by renaming tags and overwriting words, but they never shorten one. A file that stops early is the most ordinary kind of damage, and the reader's contract calls it a form error. Please cover mesh files that lose their end, both with the stored sizes left as they were and with sizes that agree with the shorter file, including one that ends inside the geometry or before a promised chunk. A file that ends exactly where an optional INFL or ATCH would begin is complete and must still load.

The comment at the top of the tests says how damaged files are made: they start as good ones in which a tag is renamed or a word overwritten. Both methods keep the length of the file. The table in DamagedFilesAnswerFormOrVersionErrors comes nearest to a short file with "container larger than the file", which writes good.size() into the size word of JIRF. There the header claims too much, but every byte of the mesh is still present, so no read ever runs out of data.

The contract to test against is the one OldMeshReader declares. Result 3 covers a wrong tag, data outside its chunk or the container, and a count the data cannot hold. It also promises that a damaged file never makes the reader read outside its data. A shortened file exercises exactly these promises, so 3 is the answer to expect. I do not expect 4 anywhere, because shortening a file leaves every version word that is still complete unchanged.

There are two different ways to be short, and they probably stop at different checks. If the bytes are simply removed, the JIRF size word still describes the longer file, so the container check should refuse it before any chunk is looked at. Such a test says little about the chunk readers. To get past that check, the size words have to shrink together with the file. I therefore want one helper that only cuts and a second one that also corrects the sizes.

The correcting helper, CutToFit, subtracts the number of removed bytes from the stored size instead of computing a new size from the position of the tag. That way the tests need no opinion on which header words a size counts; they inherit whatever the good file says. Take a file of 600 bytes whose JIRF size word is 592. Cut to 400 bytes, it loses 200, and the word becomes 392. The subtraction is right only for a container or chunk that reaches the end of the file, so the helper's comment has to say so.

The plain cut gets a loop over every length from 1 to good.size() - 1, each expected to give 3. The loop is cheap, since these files are small and are read from memory. It also reaches lengths that a hand-picked list tends to miss, such as 3 bytes, where not even the first tag is complete. Cut builds a new vector of exactly the requested length, so a memory checker has a chance to notice a read past the cut. Resizing a copy would leave the old bytes in spare capacity.

With a fitting container size, not every cut is damage. INFL and ATCH are optional, so a file that ends where INFL begins is simply a mesh without influences, and one that ends where ATCH begins has influences but no attachments. Both have to give 0. One byte more leaves a fragment of a tag before the container's end, which has to give 3, and one byte less cuts into the chunk before it. Expecting 3 for all lengths would be wrong, and skipping the two boundaries would lose the most interesting values.

That loop starts at 12, the length of the JIRF tag, its size word and the IDXM form. Below that, there is no complete header to give a fitting size to, and the plain loop already covers those lengths. The positions of INFL and ATCH come from fixtures::FindTag on the uncut file, so the test follows the builder if a chunk before them grows.

Correcting only the container still leaves CHNK and GEOM claiming their old sizes, so a cut inside the geometry is probably refused at the chunk header. To reach the geometry reader's own limits, a separate test shrinks JIRF, CHNK and GEOM together. It starts at geom + 8, where the GEOM size and tag are present and nothing follows them. From there, each length up to good.size() - 1 has to give 3, because a field is missing or an array is shorter than its count requires.

For that test I choose geometry version 104. Its records hold two texture sets and one packed colour per vertex, so the cut passes through the colours as well as the other arrays. The file has a single chunk and no optional tail, which is what makes all three sizes end at the end of the file. The subtraction in CutToFit depends on this.

One case deserves separate reader calls: the info promises one chunk, but the container ends right after INFO. With the whole-file call, a 3 does not tell which step refused the file. By calling ReadHeader, ReadInfo and ReadChunk in turn, the test can require 0 from the first two, a chunkCount of 1, no data left, and only then 3 from ReadChunk. This makes a second test that drives the calls itself, so the sentence at the top that speaks of one such test has to change, as does the one that describes how files are damaged.

Memory and disk files reach the reader through different classes, so short files should take both routes. The damage table already reads each entry through ReadMemory and ReadThroughFile, which makes it the natural place for three picks: the 12-byte header alone, half of the file, and the file without its last byte. Running every length through a temporary folder would cost many file operations and probably show little more. A file with its last byte missing is one the present table does not contain; as a new entry it has to give 3 by both routes.

No existing expectation moves, and the reader itself needs no change if it keeps its declared contract. The only further support is the standard header for std::initializer_list, which lets a call name the tags whose sizes have to shrink. On failure, the loops print the length, so a wrong answer points directly at the byte where the file was cut.

@@ -2,15 +2,17 @@
  * Builds older-layout mesh files in memory, reads them back and checks either the resulting mesh
  * or the error code. A test sets builder options, turns them into bytes and passes these to the
  * reader, straight from memory or by way of a file on disk. Damaged files start as good ones in
- * which a tag is renamed or a word overwritten. The reader answers 0 for success, 3 for a broken
- * form and 4 for a version it does not take. Most tests read the whole file in one call; one makes
- * the header, info and chunk calls itself, which have to follow the order of the file.
+ * which a tag is renamed or a word overwritten, or which are cut short. The reader answers 0 for
+ * success, 3 for a broken form and 4 for a version it does not take. Most tests read the whole
+ * file in one call; two make the header, info and chunk calls themselves, which have to follow
+ * the order of the file.
  */
 #include "brov/model/OldMeshReader.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,22 @@
   EXPECT_FALSE(file.Open(path.c_str(), Brov::File::kModeRead).Failed());
   Brov::MeshSource source(file);
   return OldMeshReader::ReadFile(source, out);
+}
+
+// The first length bytes, in a buffer of their own without any byte after the cut.
+Bytes Cut(const Bytes& bytes, size_t length) { return Bytes(bytes.data(), bytes.data() + length); }
+
+// Cuts too, and takes the missing bytes off the sizes stored behind the given tags, so that these
+// agree with the shorter file. Each tag's container or chunk has to reach the end of bytes.
+Bytes CutToFit(const Bytes& bytes, size_t length, std::initializer_list<const char*> tags) {
+  Bytes b = Cut(bytes, length);
+  for (const char* tag : tags) {
+    const size_t at = fixtures::FindTag(bytes, tag) + 4;
+    uint32_t size = 0;
+    for (size_t i = 4; i-- > 0;) size = (size << 8) | bytes[at + i];
+    fixtures::PutU32(b, at, size - static_cast<uint32_t>(bytes.size() - length));
+  }
+  return b;
 }
 
 // Lets a table entry or an argument change some options in place. The parameter is a plain
@@ -260,6 +278,23 @@
   EXPECT_EQ(ReadMemory(bytes), 3) << "the left-over NINF keeps the reader from the container's end";
 }
 
+// The info promises a chunk, but the container ends right after the info. The single calls show
+// that it is the chunk that is refused.
+TEST(OldMeshReader, PromisedChunkThatIsMissingIsAFormError) {
+  const Bytes good = BuildOldMeshFile({});
+  const Bytes bytes = CutToFit(good, fixtures::FindTag(good, "CHNK"), {"JIRF"});
+  Brov::MemoryFile m(bytes.data(), static_cast<uint32_t>(bytes.size()), false, 0);
+  Brov::MeshSource source(m);
+  OldMeshReader reader(source);
+  Brov::OldMeshInfo info;
+  Brov::OldMeshChunk chunk;
+  ASSERT_EQ(reader.ReadHeader(), 0);
+  ASSERT_EQ(reader.ReadInfo(info), 0);
+  EXPECT_EQ(info.chunkCount, 1u);
+  EXPECT_FALSE(reader.DataLeft());
+  EXPECT_EQ(reader.ReadChunk(chunk), 3);
+}
+
 TEST(OldMeshReader, DamagedFilesAnswerFormOrVersionErrors) {
   struct Case {
     const char* name;
@@ -315,6 +350,9 @@
          o.containerTail = {0, 0, 0, 0};
        }))},
       {"container larger than the file", 3, patched("JIRF", 4, uint32_t(good.size()))},
+      {"nothing after the container's header", 3, Cut(good, 12)},
+      {"second half missing", 3, Cut(good, good.size() / 2)},
+      {"last byte missing", 3, Cut(good, good.size() - 1)},
       {"chunk past the container", 3, patched("CHNK", 4, 0x10000)},
       {"vertex count the chunk cannot hold", 3, patched("GEOM", 20, 0x7FFFFFFF)},
       {"index count the chunk cannot hold", 3, patched("GEOM", 28, 0xFFFFFFFE)},
@@ -342,6 +380,42 @@
   }
 }
 
+// The container's size is left as it was, so it promises more than the file holds.
+TEST(OldMeshReader, CutFilesAreFormErrors) {
+  const Bytes good = BuildOldMeshFile({});
+  for (size_t length = 1; length < good.size(); ++length) {
+    EXPECT_EQ(ReadMemory(Cut(good, length)), 3) << length;
+  }
+}
+
+// With a container size that fits, the cut has to be noticed further inside. A file that ends
+// where an optional chunk would begin is complete without that chunk and still loads.
+TEST(OldMeshReader, CutContainersLoadOnlyWhereAnOptionalChunkBegins) {
+  const Bytes good = BuildOldMeshFile(With([](OldMeshFileOptions& o) {
+    o.tail = OldMeshFileOptions::kInfluences;
+    o.attachments = true;
+  }));
+  const size_t influences = fixtures::FindTag(good, "INFL");
+  const size_t attachments = fixtures::FindTag(good, "ATCH");
+  // The tag, the size and the form take 12 bytes.
+  for (size_t length = 12; length < good.size(); ++length) {
+    const bool complete = length == influences || length == attachments;
+    EXPECT_EQ(ReadMemory(CutToFit(good, length, {"JIRF"})), complete ? 0 : 3) << length;
+  }
+}
+
+// Here the chunk sizes fit as well, so only the geometry's own fields and counts can tell that
+// something is missing. Version 104 has colours beside the other arrays.
+TEST(OldMeshReader, CutGeometryIsAFormErrorEvenWhenAllSizesFit) {
+  OldMeshFileOptions o;
+  o.geometryVersion = 104;
+  const Bytes good = BuildOldMeshFile(o);
+  // The first cut leaves the tag and a size of what follows it, but no version.
+  for (size_t length = fixtures::FindTag(good, "GEOM") + 8; length < good.size(); ++length) {
+    EXPECT_EQ(ReadMemory(CutToFit(good, length, {"JIRF", "CHNK", "GEOM"})), 3) << length;
+  }
+}
+
 TEST(OldMeshReader, SkeletonNestingIsBounded) {
   // The limit is checked from both sides: 256 nested bones still load, one more is a form error
   // and not a crash or a shortened skeleton.
